Address overrides from the environment are misread when written in common short forms. A server override of "::1" becomes host ":" with port 1, and "[::1]:8443" keeps its brackets in the host. A web, payment, address-lookup or update override without a scheme, such as "localhost:8080", yields an unusable URL.

IPv6 server addresses should work bare, or in brackets with an optional port. An unbracketed IPv6 address should count entirely as the host, so a port after it needs brackets. Scheme-less overrides should become HTTP, or HTTPS for the payment override. Overrides with a scheme must stay unchanged, so existing setups keep working.

The public address set starts from compiled-in defaults, and genelSet then applies the environment overrides. The application server override is split at its last colon, and the web and payment overrides only receive a trailing slash. The address-lookup override is returned as it is after trimming, and the update override again only gets a slash. Nothing in these places considers an IPv6 address or a missing scheme.

The server split is right for "host:8443", but the last colon of an IPv6 address usually belongs to the address itself. For "::1" the last colon is at index 1, which passes the colon > 0 test, and the text after it is "1", which is a valid port. The set therefore ends up with sunucu ":" and port 1, and the developer sees only a failed connection.

Brackets do not help today. For "[::1]:8443" the split finds port 8443 correctly, but sunucu becomes "[::1]" with the brackets still in it. For "[::1]" alone, the text after the last colon is "1]", which is not a number, so the whole text becomes the host with the default port. The login form passes sunucuadresi() straight to setHostName, and a socket host name probably has to be the plain address, because brackets are URL syntax.

The URL overrides have a related weakness. A web override of "localhost:8080" becomes "localhost:8080/", and QUrl reads "localhost" as the scheme and "8080/" as the path, so there is no host at all. The main window opens QUrl(adresler::genelSet().web), and the login form builds a QUrl from ipServisiAdresi(), so such a value reaches them in a form they cannot use.

I treat both as one problem: the overrides should be understood in the forms people normally type. The repair belongs where the overrides are read, because every caller then receives a complete value. Repairing each call site with QUrl::fromUserInput would spread the rule over several files, and it would leave no single place to say that the payment page defaults to HTTPS.

For the server I move the parsing into applyServer, with isIpv6Literal and parsePort as small helpers. I considered QHostAddress for recognising the address, but it comes from Qt Network, while this parsing needs only core types. A syntactic check is enough here: at least two colons, and otherwise only hexadecimal digits and dots. It does not prove that the address is valid, but a malformed one fails later when the connection is attempted.

An unbracketed address followed by a port is ambiguous, because "::1:8443" is itself a valid IPv6 address. Today it gives host "::1" and port 8443; afterwards it gives host "::1:8443" and the default port, 9090. This is the one meaningful form whose reading changes, and I accept it because no rule can serve both readings. Brackets are the standard way to separate the port, so "[::1]:8443" is the form to use.

Link-local addresses can carry a zone after a percent sign, so isIpv6Literal checks only the part before it for hexadecimal digits. It also requires that the zone contains no colon. That condition keeps "fe80::1%eth0:8443" on the last-colon rule, which already gives host "fe80::1%eth0" and port 8443. Without a port, "fe80::1%eth0" becomes the host as a whole, as it does today, since "1%eth0" is not a number.

Other malformed values should not gain new meanings. applyServer first stores the whole text as the host, and the bracket branch acts only when the brackets hold an IPv6 address and are followed by nothing or by a valid port. Anything else falls through to the last-colon rule, so "[::1]:0" still keeps its whole text with the default port. "host:" also still gives host "host:", because parsePort returns 0 for empty text.

For the URL overrides, withScheme has to decide whether a scheme is present. Asking QUrl for its scheme() would give the wrong answer for exactly the input that matters, since it reports "localhost" for "localhost:8080". I therefore look for the first ":/" and accept the text before it as a scheme only if it consists of letters, digits, plus, minus or dot. Values such as "http://localhost/" and "file:/tmp/" pass through untouched, apart from the slash that was already being added.

The character check also covers a separator that appears later in the text. In "localhost/ip?next=http://localhost/" the text before the first ":/" contains a slash and a question mark, so it is not a scheme and the address gets "http://" in front. A value starting with "//" already names its host and lacks only the scheme, so it gets "http:", or "https:" for the payment override, rather than a second pair of slashes.

The default scheme is HTTP for the web, address-lookup and update overrides, which matches their compiled-in defaults. The payment override gets HTTPS, because the public payment default is HTTPS and a missing scheme should not silently select plain HTTP. If only the web override is set, the payment base still copies set.web, so "localhost:8080" gives "http://localhost:8080/" for both. I keep that coupling, because the payment override remains available to replace it.

With the new code, "::1" gives sunucu "::1" and port 9090, and "[::1]:8443" gives sunucu "::1" and port 8443. A web override of "localhost:8080" gives "http://localhost:8080/", whose QUrl host is "localhost". A payment override of "localhost:8443" gives "https://localhost:8443/". Signatures and compiled-in defaults stay as they are, so callers need no change.

A test can set each variable with qputenv and call genelSet(), ipServisiAdresi() or guncellemeAdresi() directly, since they read the environment on every call. It should pin the bare, bracketed and bracketed-with-port IPv6 forms, the ambiguous "::1:8443", and the unchanged results for "host:8443" and "host:". For URLs it should cover a missing scheme on all four overrides, a value starting with "//", and a complete address that must come back unaltered. The variables have to be restored afterwards so that other tests still see the defaults.

@@ -4,11 +4,15 @@
  * on the first read. Each accessor takes the lock for one field only, so two reads in a row may
  * come from different sets if a switch happens between them. The address-lookup and
  * update-download helpers read the environment directly and ignore the set in use.
+ * The server override may be an IPv6 address, in brackets if a port follows it. The web address
+ * overrides may leave out the scheme: it is then HTTPS for the payment page and HTTP for the rest.
  */
 #include "webaddresses.h"
 
 #include <QMutex>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,36 +45,101 @@
     return url;
 }
 
+// Puts the scheme in front of an address written without one. QUrl would take "localhost" for the
+// scheme of "localhost:8080", so only a plausible name before the first ":/" counts as a scheme.
+QString withScheme(const QString &url, const QString &scheme)
+{
+    if (url.startsWith(u"//"_s))
+        return scheme + u':' + url;
+    const qsizetype mark = url.indexOf(u":/"_s);
+    if (mark > 0) {
+        const QStringView before = QStringView(url).first(mark);
+        const bool named = std::all_of(before.begin(), before.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+        });
+        if (named)
+            return url;
+    }
+    return scheme + u"://"_s + url;
+}
+
+// Tells an IPv6 address, without brackets, from a host name with or without a port. This checks
+// the characters only; a malformed address fails when the connection is made.
+bool isIpv6Literal(QStringView text)
+{
+    // A zone such as "%eth0" may follow the address. A colon in it means that a port follows.
+    const qsizetype zone = text.indexOf(u'%');
+    if (zone >= 0 && text.mid(zone).contains(u':'))
+        return false;
+    const QStringView address = zone >= 0 ? text.first(zone) : text;
+    if (address.count(u':') < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+            || c == u':' || c == u'.';
+    });
+}
+
+// The port written in the text, or 0 if it is not a number from 1 to 65535.
+quint16 parsePort(QStringView text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Sets the host, and the port if one is given, from the server override.
+void applyServer(AdresSeti &set, const QString &server)
+{
+    const QStringView text(server);
+    // Text that fits none of the forms below is the host as a whole, with the default port.
+    set.sunucu = server;
+
+    // "::1:8443" is an address in itself, so a port after an IPv6 address needs the brackets.
+    if (isIpv6Literal(text))
+        return;
+
+    // "[::1]" or "[::1]:8443": the brackets are not part of the host.
+    const qsizetype close = text.indexOf(u']');
+    if (text.startsWith(u'[') && close > 0 && isIpv6Literal(text.mid(1, close - 1))) {
+        const QStringView rest = text.mid(close + 1);
+        const quint16 port = rest.startsWith(u':') ? parsePort(rest.mid(1)) : quint16(0);
+        if (rest.isEmpty() || port > 0) {
+            set.sunucu = text.mid(1, close - 1).toString();
+            if (port > 0)
+                set.port = port;
+            return;
+        }
+    }
+
+    // The last colon splits off a port: "host:8443" gives host "host" and port 8443. A colon at
+    // index 0 or an invalid port keeps the whole text, so "host:" gives host "host:".
+    const qsizetype colon = text.lastIndexOf(u':');
+    const quint16 port = colon > 0 ? parsePort(text.mid(colon + 1)) : quint16(0);
+    if (port > 0) {
+        set.sunucu = text.first(colon).toString();
+        set.port = port;
+    }
+}
+
 } // namespace
 
 AdresSeti genelSet()
 {
     AdresSeti set{u"b2b.varko.com.tr"_s, kPort, u"http://b2b.varko.com.tr/"_s, u"https://b2b.varko.com.tr/"_s};
     const QString server = qEnvironmentVariable("VARKO_SUNUCU").trimmed();
-    if (!server.isEmpty()) {
-        // The last colon splits off a port: "host:8443" gives host "host" and port 8443. A colon
-        // at index 0, text after it that is not a number, or a value of 0 or above 65535 keeps the
-        // whole text as the host with the default port. For example, "host:" gives host "host:".
-        const qsizetype colon = server.lastIndexOf(u':');
-        bool ok = false;
-        const uint port = colon > 0 ? server.mid(colon + 1).toUInt(&ok) : 0;
-        if (ok && port > 0 && port <= 65535) {
-            set.sunucu = server.left(colon);
-            set.port = quint16(port);
-        } else {
-            set.sunucu = server;
-        }
-    }
+    if (!server.isEmpty())
+        applyServer(set, server);
     const QString web = qEnvironmentVariable("VARKO_WEB").trimmed();
     if (!web.isEmpty()) {
-        set.web = withTrailingSlash(web);
+        set.web = withTrailingSlash(withScheme(web, u"http"_s));
         // VARKO_WEB also moves the payment base, so the VARKO_ODEME check must come after it to be
         // able to override it.
         set.odeme = set.web;
     }
     const QString payment = qEnvironmentVariable("VARKO_ODEME").trimmed();
     if (!payment.isEmpty())
-        set.odeme = withTrailingSlash(payment);
+        set.odeme = withTrailingSlash(withScheme(payment, u"https"_s));
     return set;
 }
 
@@ -87,13 +156,14 @@
 QString ipServisiAdresi()
 {
     const QString configured = qEnvironmentVariable("VARKO_IP_SERVISI").trimmed();
-    return configured.isEmpty() ? u"http://ip.varko.com.tr/ip"_s : configured;
+    return configured.isEmpty() ? u"http://ip.varko.com.tr/ip"_s : withScheme(configured, u"http"_s);
 }
 
 QString guncellemeAdresi()
 {
     const QString configured = qEnvironmentVariable("VARKO_GUNCELLEME").trimmed();
-    const QString base = configured.isEmpty() ? u"http://guncelleme.varko.com.tr/"_s : withTrailingSlash(configured);
+    const QString base = configured.isEmpty() ? u"http://guncelleme.varko.com.tr/"_s
+                                              : withTrailingSlash(withScheme(configured, u"http"_s));
     return base + u"exe/VARKOSetup.exe"_s;
 }
 
